CRegisterSIP::Process works out what a REGISTER asks for, judges its credentials, sends the answers and updates the transaction, all in one long body. The order of the credential checks matters, but it can only be followed by reading past the sending code between them. The text of a binding with its expiry is also written out in two places. Please restructure this so that the purpose of a REGISTER and the verdict on its credentials can each be read on their own, apart from the answering. Phones and the host must see exactly the answers, reasons and notifications they get today.

Process currently does three jobs in one run of statements. It works out what the REGISTER wants, it judges the Authorization it carries, and it acts on both by answering and by changing the state of the transaction. Each credential check is followed at once by its own Finish or Challenge and a return. To learn which check wins when two would fail, I have to read through all the answering code as well.

What the request wants is held in two booleans, unregistration and query. They are not independent: a REGISTER with Expires 0 and no Contact sets both, and it is handled as an unregistration only because that branch happens to come before the query branch. Nothing states this precedence. It follows from statement order some sixty lines after the booleans are computed.

I replace the two booleans with one value, RegisterPurpose, computed by PurposeOf. It tests for the zero expiry first, in the header or in the Contact, and only then asks whether the Contact is empty. For the REGISTER with Expires 0 and no Contact, the present code sets unregistration to true and query to true and takes the first branch. PurposeOf returns kUnregister for it, and the query case cannot be reached. The outcome is the same, but the precedence is now written down in one small function.

The judgement on the credentials becomes RuleOnCredentials, which returns a CredentialRuling. There are four kinds: admitted, a new nonce is needed, the nonce is stale, or the request is refused with a status and a reason. The function sends nothing and does not touch the transaction's flags. Process then carries out the ruling in a single switch, where a refusal goes to Finish and both nonce kinds go to Challenge.

The order of the checks has to survive unchanged, because the phone can tell the difference. Unreadable or unfitting credentials give 403 "Forbidden", a user name that differs from the To user gives 403 "Does not match", an unregistration without a registered user gives 404 "Not Found", and only then is the nonce looked up. Take a REGISTER with Expires 0, well-formed credentials for the right user, an unknown nonce, and found null. Today it gets 404 and no challenge. RuleOnCredentials returns kRefused with 404 and "Not Found" before it reaches nonces.Find, so Process finishes with the same answer.

Admit also has to stay last. It records the nonce count when it admits an answer, so it is the one step of the judgement with a lasting effect. If it ran ahead of the other checks, a refused request could use up a count. I therefore pass the nonce list by non-const reference and state in the comment that the ruling is to be asked for once per request. A function that looked like a pure query here would mislead the next reader.

The credentials are read into a local object that RuleOnCredentials fills, and m_cred is assigned only after an admitted ruling, as it is now. Letting the function write straight into m_cred would be shorter, but it would change behaviour. A refused REGISTER would then replace the user name of the earlier admitted credentials, and GetAccountName probably relies on that name when the host comes back to the transaction. Keeping the local copy avoids the question.

The branch for a REGISTER without Authorization stays in Process and is not folded into the ruling. Its 404 goes out through Respond, whereas every refusal of credentials goes through Finish, which also closes the transaction. Turning both into one refused kind would either close a transaction that stays open today or need another flag to tell them apart. The branch is short, so only its condition changes, to a comparison with RegisterPurpose::kUnregister.

The test for a registered user appears twice today: negated in the unregistration check, and again before the refresh. I compute it once, just before the ruling, as registered. The steps between the two uses only read the request, judge the nonce and copy the credentials, so the value cannot go out of date on the way. It also keeps CUserSIP out of RuleOnCredentials, which needs the one fact and not the record. The unregistration case dereferences found without a check of its own. That is safe, because the ruling refuses an unregistration when registered is false, and I say so in a comment there.

The natural alternative is to break Process into private member functions, one for each purpose. That needs new declarations in the class, and the class interface has no reason to grow for an internal reordering. The judging needs no member access beyond the nonce list, so free functions in the unnamed namespace suit it, next to ContactBinding and TopVia. The parts that do need protected up-calls, such as OnUnRegisterUser and RefreshRegistered, stay in Process, where they read clearly once the judging has moved out.

Two smaller repetitions belong to the same clean-up. The format "%s;expires=%d" is applied to a binding both in registrar_build_response and in AnswerQuery, and BindingWithExpiry now holds it. With the binding <sip:desk@10.0.0.5:5060> and 30 seconds, both the old Format call and the new function give <sip:desk@10.0.0.5:5060>;expires=30. AnswerQuery still turns a negative remaining expiry into 0 before it passes the number on. It also checks the password through CheckDigest, which makes the same m_cred.Check call with the method REGISTER.

The absorbing of a retransmission while the host decides compares two CSeq texts inside a nested if. I move the comparison into HasSameCSeq, so that the condition becomes one expression. CQuorString equality is false when either side is empty, and the function keeps that operator. Two requests without a CSeq are therefore still not taken for the same one.

The order of answers and notifications inside each purpose must not move either. An unregistration that passes sends 200 with expiry 0, then calls OnUnRegisterUser, then ReportSuccess. One that fails sends 403 "Forbidden (Bad auth)" and then calls ReportFailure. I turn the condition round so that the failure leaves early, but both sequences keep their order. A registration whose refresh check fails still falls through to the host, with m_request kept and m_waiting set before OnRegisterUser is called.

Since nothing observable changes, the existing registrar tests are the main safeguard, and they should pass untouched. The cases most worth pinning down, if they are not covered already, are those that depend on order: Expires 0 without a Contact from a registered user, an unregistration with an unknown nonce and no registered user, and a stale nonce, whose new challenge must carry stale=true. A test that a refused REGISTER leaves GetAccountName as it was would guard the local copy of the credentials. All of these can be driven through Process, with no need to reach the new functions directly.

@@ -37,6 +37,14 @@
     return "<" + uri + ">";
 }
 
+// A binding as the Contact of a 200 names it, with the seconds it has left.
+CQuorString BindingWithExpiry(const CQuorString& binding, int seconds)
+{
+    CQuorString value;
+    value.Format("%s;expires=%d", binding.GetBuffer(), seconds);
+    return value;
+}
+
 CQuorString TopVia(const CMsgSIP& request)
 {
     CQuorStringList vias;
@@ -44,9 +52,76 @@
     return vias.IsEmpty() ? CQuorString() : vias.GetAt(vias.GetHead());
 }
 
-bool IsUnregistration(const CMsgSIP& request)
-{
-    return request.GetExpires() == 0 || request.IsContactExpiresZero();
+// False when either request has no CSeq.
+bool HasSameCSeq(const CMsgSIP& one, const CMsgSIP& other)
+{
+    CQuorString first, second;
+    one.GetCSeq(first);
+    other.GetCSeq(second);
+    return first == second;
+}
+
+// What a REGISTER asks for.
+enum class RegisterPurpose {
+    kUnregister,        // the binding removed
+    kQuery,             // the binding the user holds named
+    kRegister           // a binding made or refreshed
+};
+
+// An expiry of zero decides first: with it a REGISTER without Contact is an
+// unregistration, not a query.
+RegisterPurpose PurposeOf(const CMsgSIP& request)
+{
+    if (request.GetExpires() == 0 || request.IsContactExpiresZero())
+        return RegisterPurpose::kUnregister;
+    CQuorString contact;
+    request.GetContact(contact);
+    return contact.IsEmpty() ? RegisterPurpose::kQuery : RegisterPurpose::kRegister;
+}
+
+// What the credentials of a REGISTER come to before any password is tried.
+struct CredentialRuling {
+    enum Kind {
+        kAdmitted,      // the password decides
+        kNewNonce,      // a new challenge
+        kStaleNonce,    // a new challenge that says the old nonce ran out
+        kRefused        // a final answer with status and reason
+    };
+    Kind kind = kRefused;
+    int status = 0;
+    const char* reason = nullptr;
+};
+
+// Reads the credentials of request into cred and rules on them; registered
+// tells whether the request's source holds a registration. The checks run in
+// the order the phone is told of them. The nonce comes last, as admitting an
+// answer records its nonce count: ask once per request.
+CredentialRuling RuleOnCredentials(const CMsgSIP& request, RegisterPurpose purpose, bool registered,
+                                   CDigestNonceListSIP& nonces, CDigestCredentialsSIP& cred)
+{
+    if (!cred.Read(request) || !cred.FitsRequest(request))
+        return {CredentialRuling::kRefused, 403, "Forbidden"};
+    CQuorString toUser;
+    request.GetToUser(toUser);
+    if (!cred.user.EqualsNoCase(toUser))
+        return {CredentialRuling::kRefused, 403, "Does not match"};
+    if (purpose == RegisterPurpose::kUnregister && !registered)
+        return {CredentialRuling::kRefused, 404, "Not Found"};
+    // Only an answer to a challenge of this transaction, within the nonce's
+    // lifetime and with a nonce count it has not seen, counts: credentials
+    // captured elsewhere and sent again get a new challenge.
+    CDigestNonceSIP* nonce = nonces.Find(cred.nonce);
+    if (!nonce)
+        return {CredentialRuling::kNewNonce};
+    switch (nonce->Admit(cred)) {
+    case CDigestNonceSIP::kStale:
+        return {CredentialRuling::kStaleNonce};
+    case CDigestNonceSIP::kReplayed:
+        return {CredentialRuling::kNewNonce};
+    case CDigestNonceSIP::kAdmitted:
+        break;
+    }
+    return {CredentialRuling::kAdmitted};
 }
 
 }  // namespace
@@ -106,9 +181,7 @@
         request.GetContact(contact);
         const CQuorString binding = ContactBinding(contact);
         if (!binding.IsEmpty()) {
-            CQuorString value;
-            value.Format("%s;expires=%d", binding.GetBuffer(), expiry);
-            if (!response.SetContact(value))
+            if (!response.SetContact(BindingWithExpiry(binding, expiry)))
                 return false;
         } else {
             CQuorString extra;
@@ -228,7 +301,7 @@
         Finish(request, 404, "Not Found");
         return;
     }
-    if (!m_cred.Check(user->GetPassword(), "REGISTER")) {
+    if (!CheckDigest(user->GetPassword())) {
         Finish(request, 403, "Forbidden (Bad auth)");
         ReportFailure(request);
         return;
@@ -239,7 +312,7 @@
     const CQuorString binding = ContactBinding(user->GetContact());
     CQuorString value;
     if (user->IsRegistered() && !binding.IsEmpty())
-        value.Format("%s;expires=%d", binding.GetBuffer(), user->GetExpiry() > 0 ? user->GetExpiry() : 0);
+        value = BindingWithExpiry(binding, user->GetExpiry() > 0 ? user->GetExpiry() : 0);
     Respond(request, 200, "OK", -1, nullptr, false, value);
 }
 
@@ -255,19 +328,11 @@
     }
     // A retransmission of the REGISTER the host is deciding on is absorbed
     // (RFC 3261 section 17.2.2): the 100 again, no second question.
-    if (m_waiting && m_request) {
-        CQuorString kept, cseq;
-        m_request->GetCSeq(kept);
-        request.GetCSeq(cseq);
-        if (kept == cseq) {
-            Respond(*m_request, 100, "Trying");
-            return;
-        }
-    }
-    const bool unregistration = IsUnregistration(request);
-    CQuorString contact;
-    request.GetContact(contact);
-    const bool query = contact.IsEmpty();
+    if (m_waiting && m_request && HasSameCSeq(*m_request, request)) {
+        Respond(*m_request, 100, "Trying");
+        return;
+    }
+    const RegisterPurpose purpose = PurposeOf(request);
     request.CopySourceAddress(m_peer);
     m_done = false;
     // A new REGISTER replaces whatever the host was asked about.
@@ -275,66 +340,54 @@
     Respond(request, 100, "Trying");
 
     if (!request.HasAuthorization()) {
-        if (unregistration && !found)
+        if (purpose == RegisterPurpose::kUnregister && !found)
             Respond(request, 404, "Not Found");
         else
             Challenge(request);
         return;
     }
 
+    const bool registered = found && found->IsRegistered();
     CDigestCredentialsSIP cred;
-    if (!cred.Read(request) || !cred.FitsRequest(request)) {
-        Finish(request, 403, "Forbidden");
-        return;
-    }
-    CQuorString toUser;
-    request.GetToUser(toUser);
-    if (!cred.user.EqualsNoCase(toUser)) {
-        Finish(request, 403, "Does not match");
-        return;
-    }
-    if (unregistration && (!found || !found->IsRegistered())) {
-        Finish(request, 404, "Not Found");
-        return;
-    }
-    // Only an answer to a challenge of this transaction, within the nonce's
-    // lifetime and with a nonce count it has not seen, counts: credentials
-    // captured elsewhere and sent again get a new challenge.
-    CDigestNonceSIP* nonce = m_nonces.Find(cred.nonce);
-    if (!nonce) {
+    const CredentialRuling ruling = RuleOnCredentials(request, purpose, registered, m_nonces, cred);
+    switch (ruling.kind) {
+    case CredentialRuling::kRefused:
+        Finish(request, ruling.status, ruling.reason);
+        return;
+    case CredentialRuling::kNewNonce:
         Challenge(request);
         return;
-    }
-    switch (nonce->Admit(cred)) {
-    case CDigestNonceSIP::kStale:
+    case CredentialRuling::kStaleNonce:
         Challenge(request, true);
         return;
-    case CDigestNonceSIP::kReplayed:
-        Challenge(request);
-        return;
-    case CDigestNonceSIP::kAdmitted:
+    case CredentialRuling::kAdmitted:
         break;
     }
+    // Only admitted credentials replace the ones kept before.
     m_cred = cred;
 
-    if (unregistration) {
-        if (CheckDigest(found->GetPassword())) {
-            Finish(request, 200, "OK", 0);
-            OnUnRegisterUser(found, 0);
-            ReportSuccess(request);
-        } else {
+    switch (purpose) {
+    case RegisterPurpose::kUnregister:
+        // The ruling refused an unregistration without a registered user, so
+        // found is there.
+        if (!CheckDigest(found->GetPassword())) {
             Finish(request, 403, "Forbidden (Bad auth)");
             ReportFailure(request);
+            return;
         }
-        return;
-    }
-    if (query) {
+        Finish(request, 200, "OK", 0);
+        OnUnRegisterUser(found, 0);
+        ReportSuccess(request);
+        return;
+    case RegisterPurpose::kQuery:
         AnswerQuery(request);
         return;
+    case RegisterPurpose::kRegister:
+        break;
     }
     // A refresh of the registration this source holds: the host decided on
     // it once, the password it was checked with decides again.
-    if (found && found->IsRegistered() && CheckDigest(found->GetPassword())) {
+    if (registered && CheckDigest(found->GetPassword())) {
         const int expiry = registrar_granted_expiry(request, m_expirySetting);
         Finish(request, 200, "OK", expiry);
         RefreshRegistered(found, m_peer, expiry);
@@ -342,7 +395,8 @@
     }
     m_request = std::make_unique<CMsgSIP>(request);
     m_waiting = true;
-    CQuorString domain, agent;
+    CQuorString toUser, domain, agent;
+    request.GetToUser(toUser);
     request.GetToHost(domain);
     request.GetUserAgent(agent);
     OnRegisterUser(toUser, domain, agent, m_peer, m_regId);
